The sequence window tests only cover runs whose steps pass, are stopped or lose their channel. No case makes a step fail, although failures are what a user runs a sequence to find. Cover a wrong answer, a missing answer, a retry that succeeds, retries that run out, and a failure in the middle of a repeat. Check what the panel shows and what is sent afterwards, and that a later run starts afresh. The inline sequence files also repeat the same format header by hand; let those cases state just their steps and time-out, with existing checks kept.

The sequence panel exists to tell a user which step of a device test went wrong, yet the cases in this file exercise only the good outcomes plus a stop and a channel change. A regression that counts a failed step as passed, or that keeps sending after a failure, would go through unnoticed. That is the gap I want to close first, and it decides the shape of the rest.

The second problem is smaller but gets in the way. Every sequence written inline, from `slow.toml` to `two.toml`, begins with the same `format` and `version` lines, and three of them add a `timeout` line. Five more cases written like that would copy the header five more times and bury the two or three lines that matter in each. So I give the fixture a way to write a file from its steps and an optional time-out, and I move the existing inline files to it.

That helper, `WriteSteps`, has to produce exactly the text the cases produce today, because some checks depend on positions. For `missing.toml` the present text puts `format` on line 1, `version` on line 2, `[[step]]` on line 3 and `send-entry` on line 4, and the expected error starts at `:4:14:`. With no time-out given, `WriteSteps` writes the same two header lines and then the steps, so `send-entry` is still on line 4. The same holds for `bad.toml` and its `:4:1:`.

When a time-out is given, its line goes third, after `version`, which is where `slow.toml`, `one.toml` and `two.toml` have it now. For `slow.toml` the result is `timeout = 5000` followed by the first `[[step]]`, byte for byte what the literal holds today. I keep `Write` as it is and build on it, since it still suits a file whose whole text comes from elsewhere.

The new cases also need a peer that answers each frame in a chosen way. The `entry.toml` case spells this out: it receives a frame with its sender's port, compares the bytes, and sends the answer back to that port. I make that one step, `Answer`, which takes the frame expected and the reply to give. It returns an `AssertionResult`, so a failure says whether no frame came, another one came, or the reply could not be sent.

The `entry.toml` case can use it directly. It expects `70 69 19`, the entry's two bytes with the XOR-8 appended, and echoes them back; `Answer` with those bytes twice checks and sends the same thing. The one difference is that a wrong frame now ends the case at once instead of being recorded while the echo goes on, which is stricter. In the case that sends while a run is on, I leave the receive and the reply apart, because the second message has to be typed between them.

Waiting for the run to end is written out twice as a `WaitFor` on `Running()`. I give it a name, `WaitForEnd`, with the same default limit as `WaitFor`, 10000 ms. I prefer this to a `QSignalSpy` on `runEnded` in the new cases, because a spy must exist before the signal comes, while a check of `Running()` is right even if the run ended while the peer was still being served.

For the wrong answer, take two steps, `01` expecting `01` and `02` expecting `02`, and let the peer answer the first frame with `7F`. The default for a failing step is to stop the run. So row 0 must read "通过 0  失败 1", its detail must say something, the summary must begin with the same counts, and no second frame may reach the peer.

The same case then runs the sequence again with the right answers. Both rows should read "通过 1  失败 0", the old failure text should be gone from row 0, and the summary should be "通过 2  失败 0  跳过 0  全部通过". This pins down that a run's counts do not add to those of the one before, which a user who fixes the device and presses "运行" again relies on.

A missing answer is a different path, because there the exchange reports a time-out and not a reply. With a time-out of 300 ms and a peer that takes the frame and stays silent, the step fails on its own. I check the statistics row as well, "发送 1  回复 0  超时 1", since the run goes through the window's exchange and should be counted there like any other frame. That row is paced, so I use `WaitForStats` for it.

Retries need two cases. With `retry 2`, a wrong first answer must bring the same frame `01` again, and a right second answer must let the run go on to `02`; the statistics then show three frames sent and three replies. With `retry 1`, two wrong answers use up the tries, and neither a third `01` nor the `02` of the next step may follow.

The last case puts the failure inside a repeat of five: two right answers, then `7F`. The step's row should read "通过 2  失败 1" and the repeat's row "第 3/5 次", because that row shows the iteration under way, counted from 1. This is the only place where a row holds passes and failures of one run together, so it catches a count that gets overwritten instead of added to.

Some texts I deliberately do not pin down. I have not confirmed the exact word in the state column for a failure, nor the wording of the reason, so I ask only that the state is not "PASS" and that the detail is not empty, and let the counts carry the claim. Likewise I do not fix whether a failed try that is later made good counts as a failure; after a retry I check the passes and the frames on the wire.

Timing is the usual danger in tests like these. Where the peer answers, I allow 2000 ms per step, which is ample on loopback and still well below the 10000 ms limit of `WaitForEnd`. To show that nothing more is sent I use the 300 ms silence that the case for sending during a run already uses. The silent-peer case is the only one that depends on a short time-out, and there a slow machine only makes the failure come later.

@@ -57,6 +57,29 @@
         const std::string path = dir.path + "/" + name;
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // Writes a sequence file of `steps` under the format's header: the steps
+    // begin on line 3, or on line 4 when the file sets a time-out (in ms).
+    std::string WriteSteps(const std::string& name, const std::string& steps, int timeoutMs = 0) {
+        std::string text = "format = \"ovelin-sequence\"\nversion = 1\n";
+        if (timeoutMs > 0) text += "timeout = " + std::to_string(timeoutMs) + "\n";
+        return Write(name, text + steps);
+    }
+    // The peer's turn in a run: the next frame must be `frame`, and is
+    // answered with `reply`.
+    static ::testing::AssertionResult Answer(nettest::UdpPeer& peer, const nettest::Bytes& frame,
+                                             const nettest::Bytes& reply) {
+        nettest::Bytes got;
+        std::uint16_t from = 0;
+        if (!peer.Receive(got, &from)) return ::testing::AssertionFailure() << "no frame came";
+        if (got != frame) {
+            return ::testing::AssertionFailure() << "another frame came: " << ::testing::PrintToString(got);
+        }
+        if (!peer.SendTo(from, reply)) return ::testing::AssertionFailure() << "the reply was not sent";
+        return ::testing::AssertionSuccess();
+    }
+    bool WaitForEnd(int ms = 10000) {
+        return WaitFor([&] { return !Panel().Running(); }, ms);
     }
     // The text a cell of the step list shows.
     std::string Cell(int row, int column) {
@@ -138,10 +161,10 @@
     nettest::UdpPeer peer;
     ASSERT_TRUE(peer.ok());
     UseLoopbackPeer(c::ChannelUdp, peer.Port());
-    ASSERT_TRUE(Panel().Open(Write("slow.toml",
-                                   "format = \"ovelin-sequence\"\nversion = 1\ntimeout = 5000\n"
-                                   "[[step]]\nsend = \"01\"\nexpect = \"01\"\n"
-                                   "[[step]]\nrepeat = 3\n  [[step.step]]\n  send = \"02\"\n  expect = \"02\"\n")));
+    ASSERT_TRUE(Panel().Open(WriteSteps("slow.toml",
+                                        "[[step]]\nsend = \"01\"\nexpect = \"01\"\n"
+                                        "[[step]]\nrepeat = 3\n  [[step.step]]\n  send = \"02\"\n  expect = \"02\"\n",
+                                        5000)));
     ASSERT_EQ(Rows(), 3);
     QTest::mouseClick(Panel().RunButton(), Qt::LeftButton);
     ASSERT_TRUE(Panel().Running());
@@ -167,6 +190,120 @@
     EXPECT_TRUE(StatsText().startsWith(QStringLiteral("发送 1  回复 1"))) << StatsText().toStdString();
 }
 
+// A wrong answer fails its step and ends the run there: the row and the
+// summary count the failure, the row says why, and the step after it is not
+// sent. The next run, answered rightly, shows nothing of the one before.
+TEST_F(SequenceWindowTest, WrongAnswerFailsTheStepAndTheNextRunStartsAfresh) {
+    nettest::UdpPeer peer;
+    ASSERT_TRUE(peer.ok());
+    UseLoopbackPeer(c::ChannelUdp, peer.Port());
+    ASSERT_TRUE(Panel().Open(WriteSteps("wrong.toml",
+                                        "[[step]]\nsend = \"01\"\nexpect = \"01\"\n"
+                                        "[[step]]\nsend = \"02\"\nexpect = \"02\"\n",
+                                        2000)));
+    QTest::mouseClick(Panel().RunButton(), Qt::LeftButton);
+    ASSERT_TRUE(Answer(peer, {0x01}, {0x7F}));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_NE(Cell(0, Column::StateColumn), "PASS");
+    EXPECT_EQ(Cell(0, Column::CountColumn), "通过 0  失败 1");
+    const std::string why = Cell(0, Column::DetailColumn);
+    EXPECT_NE(why, "");
+    EXPECT_NE(Cell(1, Column::StateColumn), "PASS");
+    EXPECT_TRUE(Panel().SummaryText().startsWith(QStringLiteral("通过 0  失败 1  ")))
+        << Panel().SummaryText().toStdString();
+    nettest::Bytes got;
+    EXPECT_FALSE(peer.Receive(got, nullptr, 300)) << "sent after the failure";
+    EXPECT_TRUE(Panel().RunButton()->isEnabled());
+
+    QTest::mouseClick(Panel().RunButton(), Qt::LeftButton);
+    ASSERT_TRUE(Answer(peer, {0x01}, {0x01}));
+    ASSERT_TRUE(Answer(peer, {0x02}, {0x02}));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(Cell(0, Column::CountColumn), "通过 1  失败 0");
+    EXPECT_NE(Cell(0, Column::DetailColumn), why);
+    EXPECT_EQ(Cell(1, Column::CountColumn), "通过 1  失败 0");
+    EXPECT_EQ(Panel().SummaryText(), QStringLiteral("通过 2  失败 0  跳过 0  全部通过"));
+}
+
+// No answer at all: the step fails by the file's time-out, which the
+// statistics row counts too, and nothing more is sent.
+TEST_F(SequenceWindowTest, MissingAnswerFailsTheStepByItsTimeOut) {
+    nettest::UdpPeer peer;
+    ASSERT_TRUE(peer.ok());
+    UseLoopbackPeer(c::ChannelUdp, peer.Port());
+    ASSERT_TRUE(Panel().Open(WriteSteps("silent.toml",
+                                        "[[step]]\nsend = \"01\"\nexpect = \"01\"\n"
+                                        "[[step]]\nsend = \"02\"\nexpect = \"02\"\n",
+                                        300)));
+    QTest::mouseClick(Panel().RunButton(), Qt::LeftButton);
+    nettest::Bytes got;
+    ASSERT_TRUE(peer.Receive(got));
+    EXPECT_EQ(got, (nettest::Bytes{0x01}));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(Cell(0, Column::CountColumn), "通过 0  失败 1");
+    EXPECT_NE(Cell(0, Column::DetailColumn), "");
+    EXPECT_TRUE(WaitForStats(QStringLiteral("发送 1  回复 0  超时 1"))) << StatsText().toStdString();
+    EXPECT_FALSE(peer.Receive(got, nullptr, 300)) << "sent after the time-out";
+}
+
+// on-fail = "retry 2": a wrong answer brings the same frame again, and the
+// right answer to it passes the step and lets the run go on.
+TEST_F(SequenceWindowTest, RetryAnsweredRightlyPassesAndTheRunGoesOn) {
+    nettest::UdpPeer peer;
+    ASSERT_TRUE(peer.ok());
+    UseLoopbackPeer(c::ChannelUdp, peer.Port());
+    ASSERT_TRUE(Panel().Open(WriteSteps("retry.toml",
+                                        "[[step]]\nsend = \"01\"\nexpect = \"01\"\non-fail = \"retry 2\"\n"
+                                        "[[step]]\nsend = \"02\"\nexpect = \"02\"\n",
+                                        2000)));
+    QTest::mouseClick(Panel().RunButton(), Qt::LeftButton);
+    ASSERT_TRUE(Answer(peer, {0x01}, {0x7F}));
+    ASSERT_TRUE(Answer(peer, {0x01}, {0x01}));
+    ASSERT_TRUE(Answer(peer, {0x02}, {0x02}));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(Cell(0, Column::StateColumn), "PASS") << Cell(0, Column::DetailColumn);
+    EXPECT_EQ(Cell(1, Column::StateColumn), "PASS") << Cell(1, Column::DetailColumn);
+    EXPECT_TRUE(WaitForStats(QStringLiteral("发送 3  回复 3  超时 0"))) << StatsText().toStdString();
+}
+
+// Retries used up: the run ends with the last wrong answer.
+TEST_F(SequenceWindowTest, RetriesUsedUpEndTheRun) {
+    nettest::UdpPeer peer;
+    ASSERT_TRUE(peer.ok());
+    UseLoopbackPeer(c::ChannelUdp, peer.Port());
+    ASSERT_TRUE(Panel().Open(WriteSteps("retries.toml",
+                                        "[[step]]\nsend = \"01\"\nexpect = \"01\"\non-fail = \"retry 1\"\n"
+                                        "[[step]]\nsend = \"02\"\nexpect = \"02\"\n",
+                                        2000)));
+    QTest::mouseClick(Panel().RunButton(), Qt::LeftButton);
+    ASSERT_TRUE(Answer(peer, {0x01}, {0x7F}));
+    ASSERT_TRUE(Answer(peer, {0x01}, {0x7F}));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_NE(Cell(0, Column::StateColumn), "PASS");
+    EXPECT_NE(Cell(0, Column::DetailColumn), "");
+    nettest::Bytes got;
+    EXPECT_FALSE(peer.Receive(got, nullptr, 300)) << "sent after the last try";
+}
+
+// A failure in the third of five iterations: the step's row keeps the
+// passes before it, and the repeat's row the iteration it ended in.
+TEST_F(SequenceWindowTest, FailureInARepeatKeepsThePassesBeforeIt) {
+    nettest::UdpPeer peer;
+    ASSERT_TRUE(peer.ok());
+    UseLoopbackPeer(c::ChannelUdp, peer.Port());
+    ASSERT_TRUE(Panel().Open(WriteSteps(
+        "third.toml", "[[step]]\nrepeat = 5\n  [[step.step]]\n  send = \"01\"\n  expect = \"01\"\n", 2000)));
+    QTest::mouseClick(Panel().RunButton(), Qt::LeftButton);
+    ASSERT_TRUE(Answer(peer, {0x01}, {0x01}));
+    ASSERT_TRUE(Answer(peer, {0x01}, {0x01}));
+    ASSERT_TRUE(Answer(peer, {0x01}, {0x7F}));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(Cell(0, Column::CountColumn), "第 3/5 次");
+    EXPECT_EQ(Cell(1, Column::CountColumn), "通过 2  失败 1");
+    nettest::Bytes got;
+    EXPECT_FALSE(peer.Receive(got, nullptr, 300)) << "sent after the failure";
+}
+
 // A run of 10 000 steps against an echo thread: the step list stays the
 // file's two rows with the counts of the repeats, the process's memory
 // grows by a bounded amount, and the window's event loop keeps turning
@@ -174,10 +311,9 @@
 TEST_F(SequenceWindowTest, TenThousandStepsKeepThePanelBoundedAndTheWindowAnswering) {
     testsupport::EchoThread echo;
     UseLoopbackPeer(c::ChannelUdp, static_cast<std::uint16_t>(echo.port));
-    ASSERT_TRUE(Panel().Open(Write("many.toml",
-                                   "format = \"ovelin-sequence\"\nversion = 1\n"
-                                   "[[step]]\nrepeat = 10000\ncounter = \"n\"\ncounter-bytes = 2\n"
-                                   "  [[step.step]]\n  send = \"AA {n}\"\n  expect = \"AA {n}\"\n")));
+    ASSERT_TRUE(Panel().Open(WriteSteps("many.toml",
+                                        "[[step]]\nrepeat = 10000\ncounter = \"n\"\ncounter-bytes = 2\n"
+                                        "  [[step.step]]\n  send = \"AA {n}\"\n  expect = \"AA {n}\"\n")));
     ASSERT_EQ(Rows(), 2);
     // Once for the room a first run takes (the reply view fills to its limit).
     ASSERT_TRUE(RunToEnd(120000));
@@ -223,9 +359,7 @@
     ASSERT_TRUE(peer.ok());
     UseLoopbackPeer(c::ChannelUdp, peer.Port());
 
-    const std::string missing = Write("missing.toml",
-                                      "format = \"ovelin-sequence\"\nversion = 1\n"
-                                      "[[step]]\nsend-entry = \"pnig\"\n");
+    const std::string missing = WriteSteps("missing.toml", "[[step]]\nsend-entry = \"pnig\"\n");
     EXPECT_FALSE(Panel().Open(missing));
     EXPECT_EQ(Panel().ErrorsText().toStdString(), missing + ":4:14: 报文库里没有 “pnig”；最接近的是：Echo/ping");
     EXPECT_FALSE(Panel().Run());
@@ -233,23 +367,19 @@
     EXPECT_FALSE(peer.Receive(got, nullptr, 300)) << "sent despite the error";
 
     // A file that is not a sequence at all: its error, and no steps.
-    EXPECT_FALSE(
-        Panel().Open(Write("bad.toml", "format = \"ovelin-sequence\"\nversion = 1\n[[step]]\nsned = \"01\"\n")));
+    EXPECT_FALSE(Panel().Open(WriteSteps("bad.toml", "[[step]]\nsned = \"01\"\n")));
     EXPECT_NE(Panel().ErrorsText().toStdString().find("bad.toml:4:1: "), std::string::npos)
         << Panel().ErrorsText().toStdString();
     EXPECT_EQ(Rows(), 0);
     EXPECT_FALSE(Panel().RunButton()->isEnabled());
 
-    ASSERT_TRUE(Panel().Open(Write("entry.toml",
-                                   "format = \"ovelin-sequence\"\nversion = 1\n"
-                                   "[[step]]\nsend-entry = \"ping\"\nexpect = \"70 69 19\"\n")));
+    ASSERT_TRUE(
+        Panel().Open(WriteSteps("entry.toml", "[[step]]\nsend-entry = \"ping\"\nexpect = \"70 69 19\"\n")));
     EXPECT_EQ(Panel().ErrorsText(), QString());
     QTest::mouseClick(Panel().RunButton(), Qt::LeftButton);
-    std::uint16_t from = 0;
-    ASSERT_TRUE(peer.Receive(got, &from));
-    EXPECT_EQ(got, (nettest::Bytes{0x70, 0x69, 0x19}));  // its XOR-8 appended
-    ASSERT_TRUE(peer.SendTo(from, got));
-    ASSERT_TRUE(WaitFor([&] { return !Panel().Running(); }));
+    // The entry's bytes, its XOR-8 appended.
+    ASSERT_TRUE(Answer(peer, {0x70, 0x69, 0x19}, {0x70, 0x69, 0x19}));
+    ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(Cell(0, Column::StateColumn), "PASS") << Cell(0, Column::DetailColumn);
 }
 
@@ -259,9 +389,7 @@
     nettest::UdpPeer peer;
     ASSERT_TRUE(peer.ok());
     UseLoopbackPeer(c::ChannelUdp, peer.Port());
-    ASSERT_TRUE(Panel().Open(Write("one.toml",
-                                   "format = \"ovelin-sequence\"\nversion = 1\ntimeout = 5000\n"
-                                   "[[step]]\nsend = \"01\"\nexpect = \"01\"\n")));
+    ASSERT_TRUE(Panel().Open(WriteSteps("one.toml", "[[step]]\nsend = \"01\"\nexpect = \"01\"\n", 5000)));
     QTest::mouseClick(Panel().RunButton(), Qt::LeftButton);
     nettest::Bytes got;
     std::uint16_t from = 0;
@@ -272,7 +400,7 @@
     nettest::Bytes more;
     EXPECT_FALSE(peer.Receive(more, nullptr, 300));
     ASSERT_TRUE(peer.SendTo(from, got));
-    ASSERT_TRUE(WaitFor([&] { return !Panel().Running(); }));
+    ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(Cell(0, Column::StateColumn), "PASS");
 }
 
@@ -284,10 +412,10 @@
     nettest::UdpPeer peer;
     ASSERT_TRUE(peer.ok());
     UseLoopbackPeer(c::ChannelUdp, peer.Port());
-    ASSERT_TRUE(Panel().Open(Write("two.toml",
-                                   "format = \"ovelin-sequence\"\nversion = 1\ntimeout = 60000\n"
-                                   "[[step]]\nsend = \"01\"\nexpect = \"01\"\n"
-                                   "[[step]]\nsend = \"02\"\nexpect = \"02\"\n")));
+    ASSERT_TRUE(Panel().Open(WriteSteps("two.toml",
+                                        "[[step]]\nsend = \"01\"\nexpect = \"01\"\n"
+                                        "[[step]]\nsend = \"02\"\nexpect = \"02\"\n",
+                                        60000)));
     QTest::mouseClick(Panel().RunButton(), Qt::LeftButton);
     nettest::Bytes got;
     ASSERT_TRUE(peer.Receive(got));
